The tests for the service manager's status leave several promises of `StatusReports` undefended. Nothing checks that a status is reported again when it returns to an earlier value, that the first report waits for an interval, or that `Stop` returns without waiting for a long interval to end. Destruction without `Stop`, the thread that reads the account, and what is reported after a failed read are also unchecked. A stretch of failures whose message changes should still give a single warning. Please cover these cases, so that a regression shows up here and not in a running service. Existing checks must stay as strict.

The tests already defend the main line of the status reports: a change is reported once, nothing arrives after `Stop`, and a stretch of failed reads is one warning. The contract of `StatusReports` promises more than that. The first report comes an interval later, destruction stops the reports, the reader runs on the thread "status", and an exception is logged once until a read succeeds again. I want each of these promises to have a check that fails when it is broken.

The first gap is in `EachChange_IsReportedOnce`. Its subscriber count goes from 0 to 2 and the test ends there, so every status in it is new. An implementation that remembered all statuses it had ever sent, and skipped those, would pass. With the present lines the manager receives the status for 0 and then the one for 2. With the new lines the count goes back to 0 and the manager must receive the status for 0 a second time. The three reads and the `Next` check that follow then show that this repeated status is also sent only once.

`AfterStop_NothingIsReported` looks only at what reaches the manager. A thread that went on reading for a while, but no longer reported, would pass as long as it ended eventually, because `AwaitNoStatusThread` simply waits for it. Remembering the read count directly after `Stop` and comparing it once the thread is gone closes that hole. If the count is 7 when `Stop` returns, it must still be 7 afterwards. This relies on `Stop` joining the thread, which its promise to block for a report under way suggests.

Destruction needs its own test, because the tests that start reports and look at the end call `Stop` themselves. I put a started object into an inner scope, wait for its first status so that the thread is certainly running, and leave the scope. After that the read count must not move, the thread must disappear, and a raised subscriber count must not reach the manager. If the destructor left a joinable `std::thread` behind, the program would terminate, which is also a clear failure.

The interval has two sides. One is that the first report does not come early. I take the steady clock before `Start`, wait for the first status with an interval of 50 milliseconds, and require that at least 50 milliseconds have passed. Only a lower bound is safe here. An upper bound would fail on a loaded machine without anything being wrong, so I leave it out. Taking the time before `Start` and not after it means that a delay in starting the thread can only lengthen the measured time.

The other side is that a long interval must not delay the stop. The fixture's `reports` object uses one millisecond, so an implementation that merely slept through its interval would pass all tests that use it. With an interval of one hour, such an implementation hangs in `Stop`, and the watchdog that every bus test carries ends the program after 60 seconds. A correct one returns at once. The count of reads must then be 0 and the manager must have received nothing, since no interval has passed. The test needs no clock of its own.

I do not force the thread to be inside its wait when `Stop` arrives in that test. `Stop` may come just before the wait begins or during it, and there is no hook to tell the two apart. Both moments have to end promptly, so the test is correct either way, and a wake-up that gets lost before the wait would also show as a hang.

The reader's thread matters because callers may rely on the account being read away from their own thread. The existing `HasStatusThread` only says that a thread named "status" exists, not that it is the one that calls the reader. I therefore take the reading of a comm file out of that function into a small helper that takes a task directory. `HasStatusThread` applies it to each entry under `/proc/self/task`, and the new reader applies it to `/proc/thread-self`, which always refers to the calling thread. `pthread_getname_np` would also work, but then there would be two ways of asking for the same name in one file.

The name could conceivably be given by the starting thread after the new thread already exists. So the reader overwrites its flag on every read, and the test looks at the flag only after three more reads counted once `Start` has returned. The flag is set before `Read` raises the counter, so the value seen belongs to a read that took place after the start was complete. The flag is also declared before the object that uses it, so it outlives the thread.

For failures, the present fixture has one boolean, `isFailing`, and one fixed text, "it is damaged". That cannot express a failure whose reason changes. I replace the boolean with an atomic pointer to the text to throw, where null means that the read succeeds. A string literal lives for the whole program, so handing its address to the status thread is safe without a lock. A second atomic next to the boolean would allow a mismatch between the flag and its text, which a single value rules out.

With that, the first stretch in the warning test starts with "it is damaged", runs for three reads, and goes on with "it is gone" for three more. The expected journal stays as it is: two equal warnings that end in "it is damaged", one for each stretch. Under an implementation that compares texts to suppress repeats, a third warning ending in "it is gone" would appear and the check would fail. I keep the second stretch on the first text on purpose, because a rule that suppressed any text already logged must fail as well. I also check that nothing has reached the manager before the account becomes readable.

What the manager sees around a failure deserves a separate test. After the status for 0 has arrived, a stretch of failures ends with the count unchanged, and three successful reads must send nothing, because the status has not changed. Then a second stretch begins and the count becomes 2. Nothing may arrive while the reads fail, and the status for 2 must arrive once they succeed.

The order of the assignments matters in that second stretch. `Read` loads the subscriber count first and the failure text afterwards. The test sets the failure first and the count afterwards. If a read already under way still finds no failure, it must have loaded the count before it became 2, so it can only yield the status for 0, which is not reported again. No read can slip the status for 2 through early, and the test needs no extra synchronisation.

Several new tests need an object with their own interval or lifetime, so a small function in the fixture builds one from `client` and `Read`. It returns the object directly, which guaranteed elision allows although `StatusReports` cannot be copied. The fixture's own `reports` stays as declared, and in those tests it is simply never started. I leave out a test that calls `Stop` in the middle of a read, because the contract allows a report under way to be completed, so whether that last status arrives is not something to pin down.

@@ -1,5 +1,5 @@
-// Defends the status that a service manager shows: it follows the account, is reported only when it changes, and never
-// after the stop.
+// Defends the status that a service manager shows: it follows the account, is reported only when it changes, never
+// before an interval has passed, and never after the stop. An account that cannot be read delays it, no more.
 #include "status_reports.h"
 
 #include "fake_manager.h"
@@ -19,13 +19,18 @@
 using msgbus_server::StatusReports;
 using testing::ElementsAre;
 
-// Reads the name of each thread of this process from its comm file under /proc/self/task. The
-// reports thread is the one named "status".
+// Reads the name of a thread from the comm file in its directory under /proc. It is empty when
+// the thread has ended meanwhile.
+std::string ThreadName(const std::filesystem::path& task) {
+    std::string name;
+    std::getline(std::ifstream(task / "comm"), name);
+    return name;
+}
+
+// Looks at each thread of this process. The reports thread is the one named "status".
 bool HasStatusThread() {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string name;
-        std::getline(std::ifstream(task.path() / "comm"), name);
-        if (name == "status") {
+        if (ThreadName(task.path()) == "status") {
             return true;
         }
     }
@@ -59,8 +64,8 @@
         snapshot.subscribers.resize(subscribers.load());
         ++reads;
         reads.notify_all();
-        if (isFailing) {
-            throw std::runtime_error("it is damaged");
+        if (const char* const text = failure.load()) {
+            throw std::runtime_error(text);
         }
         return snapshot;
     }
@@ -72,6 +77,11 @@
         for (int now = reads.load(); now < enough; now = reads.load()) {
             reads.wait(now);
         }
+    }
+
+    // For tests that need another interval or lifetime than that of the member reports.
+    StatusReports ReportsEvery(std::chrono::steady_clock::duration interval) {
+        return StatusReports(client, [this] { return Read(); }, interval);
     }
 
     // The process id in the path keeps test processes that run side by side apart. The destructor
@@ -83,12 +93,12 @@
     const ServiceManager client;
     std::atomic<std::size_t> subscribers{0};
     std::atomic<int> reads{0};
-    std::atomic<bool> isFailing{false};
+    std::atomic<const char*> failure{nullptr}; ///< what Read throws; null: it succeeds
     StatusReports reports{client, [this] { return Read(); }, std::chrono::milliseconds(1)};
 };
 
-// Between the two changes, three reads with nothing new send nothing. Next returns "nothing" when
-// no status has arrived.
+// After each change, three reads with nothing new send nothing. A return to an earlier status is a
+// change too. Next returns "nothing" when no status has arrived.
 TEST_F(StatusReportsTest, EachChange_IsReportedOnce) {
     reports.Start();
     EXPECT_EQ(manager->Await(), StatusOf(0));
@@ -96,6 +106,9 @@
     subscribers = 2;
     EXPECT_EQ(manager->Await(), StatusOf(2));
     AwaitReads(3);
+    subscribers = 0;
+    EXPECT_EQ(manager->Await(), StatusOf(0));
+    AwaitReads(3);
     EXPECT_EQ(manager->Next(), "nothing");
 }
 
@@ -104,11 +117,59 @@
     EXPECT_TRUE(HasStatusThread());
     EXPECT_EQ(manager->Await(), StatusOf(0));
     reports.Stop();
+    const int readsAtStop = reads.load();
     subscribers = 2;
     AwaitNoStatusThread();
+    EXPECT_EQ(reads.load(), readsAtStop);
     EXPECT_EQ(manager->Next(), "nothing");
     // A second Stop, after the thread has ended, must have no effect.
     reports.Stop();
+}
+
+TEST_F(StatusReportsTest, Destruction_Stops) {
+    {
+        StatusReports scoped = ReportsEvery(std::chrono::milliseconds(1));
+        scoped.Start();
+        EXPECT_EQ(manager->Await(), StatusOf(0));
+    }
+    const int readsAtEnd = reads.load();
+    subscribers = 2;
+    AwaitNoStatusThread();
+    EXPECT_EQ(reads.load(), readsAtEnd);
+    EXPECT_EQ(manager->Next(), "nothing");
+}
+
+// If Stop waited for the hour, the watchdog would end the test.
+TEST_F(StatusReportsTest, Stop_DuringAnInterval_DoesNotWaitForItsEnd) {
+    StatusReports hourly = ReportsEvery(std::chrono::hours(1));
+    hourly.Start();
+    hourly.Stop();
+    EXPECT_EQ(reads.load(), 0);
+    EXPECT_EQ(manager->Next(), "nothing");
+}
+
+TEST_F(StatusReportsTest, FirstReport_ComesAnIntervalLater) {
+    const std::chrono::milliseconds interval(50);
+    StatusReports slower = ReportsEvery(interval);
+    const auto before = std::chrono::steady_clock::now();
+    slower.Start();
+    EXPECT_EQ(manager->Await(), StatusOf(0));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, interval);
+}
+
+// The flag is that of the latest read, so it is looked at after reads that came after Start.
+TEST_F(StatusReportsTest, TheAccount_IsReadOnTheStatusThread) {
+    std::atomic<bool> isOnStatusThread{false};
+    StatusReports observed(
+        client,
+        [&] {
+            isOnStatusThread = ThreadName("/proc/thread-self") == "status";
+            return Read();
+        },
+        std::chrono::milliseconds(1));
+    observed.Start();
+    AwaitReads(3);
+    EXPECT_TRUE(isOnStatusThread.load());
 }
 
 TEST_F(StatusReportsTest, Start_AfterStop_DoesNothing) {
@@ -126,15 +187,37 @@
     EXPECT_FALSE(HasStatusThread());
 }
 
-// Each stretch of failed reads gives exactly one warning, though it spans at least three reads.
-// The warning comes back only after a successful read, so the two stretches give two warnings.
+// The failure is set before the count, and Read loads them in the other order: no read that still
+// succeeds can have the new count.
+TEST_F(StatusReportsTest, AfterFailedReads_OnlyAChangeIsReported) {
+    reports.Start();
+    EXPECT_EQ(manager->Await(), StatusOf(0));
+    failure = "it is damaged";
+    AwaitReads(3);
+    failure = nullptr;
+    AwaitReads(3);
+    EXPECT_EQ(manager->Next(), "nothing");
+    failure = "it is damaged";
+    subscribers = 2;
+    AwaitReads(3);
+    EXPECT_EQ(manager->Next(), "nothing");
+    failure = nullptr;
+    EXPECT_EQ(manager->Await(), StatusOf(2));
+}
+
+// Each stretch of failed reads gives exactly one warning, though it spans at least three reads, and
+// though the reason changes during the first. The warning comes back only after a successful read,
+// so the two stretches give two warnings.
 TEST_F(StatusReportsTest, AnAccountThatCannotBeRead_IsOneWarning_UntilItCanBe) {
-    isFailing = true;
-    reports.Start();
-    AwaitReads(3);
-    isFailing = false;
-    EXPECT_EQ(manager->Await(), StatusOf(0));
-    isFailing = true;
+    failure = "it is damaged";
+    reports.Start();
+    AwaitReads(3);
+    failure = "it is gone";
+    AwaitReads(3);
+    EXPECT_EQ(manager->Next(), "nothing");
+    failure = nullptr;
+    EXPECT_EQ(manager->Await(), StatusOf(0));
+    failure = "it is damaged";
     AwaitReads(3);
     reports.Stop();
     const std::string warning = "3 Run: The account cannot be read for the service manager: it is damaged";
